Scanning an editor buffer in a child process protects the language server from a scanner that crashes or exits, but not from one that never finishes. The server waits for the child without any limit, so a single buffer that sends the scanner into an endless loop leaves that request unanswered for good. Give the scan of a buffer a limit of ten seconds. When the child's record has not arrived whole by then, the scan should count as failed, like any other failed scan, and its child should not be left running. Scans that finish in time must give what they give today.

lsp_scan_buffer forks so that a scanner that fails or exits costs only the child. That holds when the child dies: its end of the pipe closes, fd_read_all sees end of file, waitpid collects the status, and the function returns false. It does not hold when the child stays alive without making progress. Then nothing closes the pipe, and the parent is stuck.

The cause is that the parent has two waits and neither has a bound. fd_read_all reads until the end of the pipe, and that end comes only when the child exits, because the child holds the write end until then. The waitpid loop after it blocks until the child is gone, and it retries only on EINTR. A child that loops inside scan_text therefore holds the parent in the first wait, and it would hold it in the second one too if the first were somehow left.

This matters more in a language server than in a batch tool. The buffer is whatever the user is typing, so it is often half-finished code, which is the input most likely to lead a parser somewhere unexpected. The caller already tests for a false result from lsp_scan_buffer, so failure has a path of its own. The server probably handles requests one after another, in which case one stuck scan also holds up the requests behind it.

The limit belongs in the parent. An alarm set in the child would be shorter to write, but it would rest on the state of the process that has gone wrong: its signal mask and handlers are inherited from the server, and the scanner runs in the same process. The parent can enforce the limit whatever the child does, because SIGKILL cannot be blocked or caught.

fd_read_all has no way to take a limit, and other code may rely on it reading to the end, so I leave it as it is and stop using it here. In its place comes a small local reader, read_in_time. It polls the descriptor for the time still left, reads what has arrived and appends it to the string. It returns true only when read reports the end of the pipe. The include of common/fdread.h then has no purpose in this file and goes, while poll.h and chrono come in.

The deadline is one fixed point, taken from steady_clock when the reading starts. The simpler choice is to pass the same timeout to every poll, but that bounds only the silence between two pieces of data. With the fixed deadline, each round computes what is left of SCAN_LIMIT, so a slow trickle of bytes cannot extend the total. The steady clock also means that a change of the system time neither cuts a scan short nor prolongs it.

Signals need the same care as in the present lines. If poll or read fails with EINTR, the loop goes round again, and because the remaining time is computed afresh, interruptions do not extend the limit. Any other failure of poll or read returns false. When the child closes its end without writing, poll wakes because of the hangup and read gives 0, so an early exit is noticed at once and does not cost the full ten seconds.

Once read_in_time gives false, the parent has to kill the child before it waits for it. Without the kill, waitpid would simply take over the endless wait. Killing by pid is safe at that point because the child has not been reaped: even if it has just exited on its own, it is still a zombie and its pid cannot belong to another process. The waitpid loop then collects it as before, so no zombie is left behind.

The final condition also needs the result of the read. A child could finish and exit with 0 in the instant between the deadline and the kill, leaving some of its record unread in the pipe. The decoder would probably refuse the truncated bytes, but I do not want the answer to rest on that. Testing whole first makes a scan that missed its deadline a failure in every case, and rec is then not handed to codec_file_decode at all.

Take a buffer that makes scan_text loop for ever. Under the present lines the child writes nothing, fd_read_all blocks in its read, and the function never returns. Under the new lines poll waits for the roughly 10000 milliseconds that are left and returns 0, read_in_time gives false, the child is killed and reaped, and lsp_scan_buffer returns false.

Now take an ordinary buffer holding "int x;" under a path that the scanner knows. Today the child encodes the record, writes it and exits with 0, and the parent reads it, sees status 0 and decodes it. With the limit, poll wakes as soon as the bytes arrive, read appends them, the next read gives 0, and whole is true. Status and decoding are then checked exactly as now, so the record is the same. For a path without a language the child still exits with 3 and sends no bytes: whole is true, the status is not 0, and the result is still false.

Since the parent's side grows, I move the child's side into a function of its own, scan_child. It keeps the same steps: the death signal with the getppid check, the exit hook, the scan, the write loop and the same exit codes. The only difference is that the read end is closed just before the call and not after the hook is set. That is harmless, because the getppid check still comes after prctl and still catches a parent that died in between. Marking the function noreturn states that the child can never fall through into the parent's code.

Ten seconds is a judgement. Scanning one source file should normally take a small fraction of that, even on a loaded machine, so the limit should be met only by scans that are truly stuck. The cost is that a scan which honestly needs longer now fails where it used to succeed eventually. For an interactive request I think that is the right trade, and the value sits in a single constant should it prove wrong.

Tests should keep pinning the cases that finish: a buffer with a few definitions gives its record, an unknown suffix gives false promptly, and a buffer whose encoded record is larger than a pipe holds comes back whole, which exercises several rounds of poll and read. The expiry itself is harder to pin down, because it needs an input on which the scanner really loops, and I know of none. The comments that describe the scan, at the top of the file and above lsp_scan_buffer, have to mention the limit so that they stay accurate.

@@ -1,22 +1,23 @@
 /*
  * Turns scanner records into Language Server Protocol data. Tag kinds are mapped to SymbolKind and
  * CompletionItemKind numbers, and an editor buffer is scanned in a forked child whose encoded
- * record comes back over a pipe. A record's definitions become a nested DocumentSymbol tree. Names
- * are ranked against a query, and case variants of a query's first letters are listed. The pieces
- * share no state: each takes its input whole and returns a value.
+ * record must come back over a pipe within a time limit. A record's definitions become a nested
+ * DocumentSymbol tree. Names are ranked against a query, and case variants of a query's first
+ * letters are listed. The pieces share no state: each takes its input whole and returns a value.
  */
 #include "vex/lsp_symbols.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
-#include "common/fdread.h"
 #include "scanner/tag_record.h"
 #include "vex/scan.h"
 
@@ -88,6 +89,61 @@
 // The child's end whichever way it goes: nothing of the server's exit
 // handlers runs there.
 void child_exit(int status, void*) { _exit(status); }
+
+// How long the server waits for the record of one buffer before it gives the scan up.
+constexpr std::chrono::seconds SCAN_LIMIT{10};
+
+// Appends to `out` what `fd` gives until its end. False when the end has not come within
+// SCAN_LIMIT, however much has been read by then, or when a read fails.
+bool read_in_time(int fd, std::string* out) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + SCAN_LIMIT;
+  char buf[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return false;
+    // The end of the pipe wakes poll as well; read then gives 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The child's side: scans `text` and writes the encoded record to `fd`. Exit 3 marks a failed scan
+// and 1 a lost parent or a failed write; the parent only tests for 0.
+[[noreturn]] void scan_child(int fd, pid_t parent, const std::string& path, std::string_view text) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent)
+    _exit(1);
+  on_exit(child_exit, nullptr);  // a fatal of the scanner ends here at once
+  scan_result res;
+  if (!scan_text(path, text, &res))
+    _exit(3);
+  const std::string out = codec_file_encode(res.rec);
+  size_t done = 0;
+  // A write may be partial or interrupted: EINTR retries, and a zero or failing write ends the
+  // child.
+  while (done < out.size()) {
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      _exit(1);
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
 
 }  // namespace
 
@@ -158,8 +214,9 @@
   }
 }
 
-// The scan runs in a child, so a scanner that fails or exits costs only the child. Success needs
-// the child to exit with 0 and its bytes to decode into `rec`.
+// The scan runs in a child, so a scanner that fails or exits costs only the child, and one that
+// does not finish within SCAN_LIMIT is killed. Success needs the child to send its bytes in time
+// and exit with 0, and the bytes to decode into `rec`.
 bool lsp_scan_buffer(const std::string& path, std::string_view text, file_record* rec) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -174,40 +231,24 @@
     return false;
   }
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-      _exit(1);
-    on_exit(child_exit, nullptr);  // a fatal of the scanner ends here at once
     close(fds[0]);
-    scan_result res;
-    // Exit 3 marks a failed scan and 1 a failed write; the parent only tests for 0.
-    if (!scan_text(path, text, &res))
-      _exit(3);
-    const std::string out = codec_file_encode(res.rec);
-    size_t done = 0;
-    // A write may be partial or interrupted: EINTR retries, and a zero or failing write ends the
-    // child.
-    while (done < out.size()) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        _exit(1);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
-  // The parent must close its write end, or fd_read_all would never see end of file after the
+    scan_child(fds[1], parent, path, text);
+  }
+  // The parent must close its write end, or read_in_time would never see end of file after the
   // child exits.
   close(fds[1]);
   std::string data;
-  fd_read_all(fds[0], &data);  // a short read shows as a record that does not decode
+  const bool whole = read_in_time(fds[0], &data);
+  // Without the kill, waitpid would wait for a stuck child without limit. The child is not reaped
+  // yet, so the pid is still its own even if it has just exited.
+  if (!whole)
+    kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && codec_file_decode(data, rec);
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && codec_file_decode(data, rec);
 }
 
 lsp_json lsp_outline(const file_record& rec, std::string_view text, lsp_encoding enc) {
